The controller tests read the patcher's cord and box lists with hand-written index loops and a cast from `void *` at each place, so the same walk is spelled out several times with small variations. The test that moves two boxes joined by a straight cord also takes the first cord without checking that there is one, so a lost cord could pass for a cord without midpoints. Please have the file read these lists in one typed way, and make that test fail when the patcher does not hold exactly one cord. What the other tests check should stay the same.

Several places here need the contents of a `linklist`: `cords()`, `cord_order`, the loop that collects `pasted`, and the two tests that look at a single cord. Each one calls `linklist_getindex`, which returns `void *`, and casts the result itself. The loops also repeat the `linklist_getsize` bound. The differences that matter, namely which list is read and what type its items have, are buried in the boilerplate, and a wrong cast in any one of them would compile without complaint.

The moving test has a weakness of its own. It takes index 0 of `p->p_lines` and passes `&l->ob` straight to `cordtest::attr_doubles`, expecting an empty vector. `linklist_getindex` answers null when the index is out of range, and `ob` is the first member of `t_jpatchline`, so a missing cord in practice gives a null object pointer. `attr_doubles` returns an empty vector whenever `object_attr_getvalueof` does not answer 0, which is probably what it does for null. The expectation would then hold although the cord is gone.

I want one function template, `items_of<T>`, that copies a list into a `std::vector<T *>` in the list's order. The walk and the cast then live in one place, and each caller states just the item type and the list. A vector suits the callers: `cords()` already returns one, the two loops become range-based loops, and the single-cord tests can check `size()` before they take the first element. The list still owns the items, since the template copies pointers alone, and I say so in its comment.

`linklist_funall` with a callback is the alternative the list interface suggests. It passes its argument as `void *`, so it would bring back the casts I want to remove, and it would need a separate callback for each use. A helper that fetches one typed item by index is also possible, but it would leave the loops with their bounds in place and would still answer null for a missing cord. I keep `cords()` as a member, now a single call, because its name reads well where the edits choose a cord to remove.

Take `cord_order` on a patcher with two cords, from box `x` to box `y` and from `y` to `z`. The present loop visits index 0 and then index 1 and builds `x>y y>z `, with the trailing space. With `items_of<t_jpatchline>(p->p_lines)` the vector holds the same two pointers in the same order, so the string is identical. An empty list gives an empty string both ways, because neither loop runs its body.

For the moving test, suppose the move drops the cord. Today `l` is null, and the comparison of an empty vector with `std::vector<double>{}` probably succeeds. With the new lines `lines.size()` is 0, so `ASSERT_EQ(lines.size(), 1u)` fails and stops the test before `lines[0]` is read. When the cord survives, the size is 1 and the midpoints are checked as they are now. The size has to be an `ASSERT` and not an `EXPECT`, since indexing an empty vector is undefined behaviour.

In the pasting test the count of cords is already asserted, so I carry that check over to the vector's size and compare with `1u` to keep both sides unsigned. The condition `made != there` stays with the loop that fills `pasted`, because leaving out the box that was there before is that test's own concern and does not belong in a general reader. The vector is a snapshot, whereas the present loops ask for the size on each turn. None of these loop bodies adds or removes list items, so the difference has no effect.

Nothing outside these tests has to change. The template goes into the file's helpers ahead of its first use, and it needs no new header because `<vector>` and the list functions are already in use. The one thing worth pinning down beyond the existing expectations is the presence of exactly one cord after the move, and the new assertion does that.

@@ -35,6 +35,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The items of a patcher's list, in the list's order. The caller names the type of the items, as
+// the list itself hands out untyped pointers. The vector is a copy of the pointers: the items stay
+// the list's, and later changes to the list do not show in it.
+template <typename T> std::vector<T *> items_of(t_linklist *list) {
+    std::vector<T *> all;
+    for (t_atom_long i = 0; i < linklist_getsize(list); ++i)
+        all.push_back(static_cast<T *>(linklist_getindex(list, i)));
+    return all;
 }
 
 // A small linear congruential generator: the same seed gives the same edits on every platform.
@@ -81,10 +91,7 @@
     }
 
     std::vector<t_object *> cords() {
-        std::vector<t_object *> all;
-        for (t_atom_long i = 0; i < linklist_getsize(p->p_lines); ++i)
-            all.push_back(static_cast<t_object *>(linklist_getindex(p->p_lines, i)));
-        return all;
+        return items_of<t_object>(p->p_lines);
     }
 
     // One to three distinct boxes, as object atoms.
@@ -264,10 +271,8 @@
 // The cords' ends in the order of the patcher's list, which is the order a save writes them.
 std::string cord_order(t_jpatcher *p) {
     std::string s;
-    for (t_atom_long i = 0; i < linklist_getsize(p->p_lines); ++i) {
-        auto *l = static_cast<t_jpatchline *>(linklist_getindex(p->p_lines, i));
+    for (t_jpatchline *l : items_of<t_jpatchline>(p->p_lines))
         s += std::string(l->box1->b_id->s_name) + ">" + l->box2->b_id->s_name + " ";
-    }
     return s;
 }
 
@@ -311,7 +316,10 @@
     ASSERT_EQ(send("moveboxes", {sym("patching_rect"), num(5), num(7), obj(a), obj(b)}), 0);
     EXPECT_EQ(rect(a), "5 7 60 22");
     EXPECT_EQ(rect(b), "105 57 60 22");
-    auto *l = static_cast<t_jpatchline *>(linklist_getindex(p->p_lines, 0));
+    // The cord must still be there: a missing one would read as a cord without midpoints.
+    const std::vector<t_jpatchline *> lines = items_of<t_jpatchline>(p->p_lines);
+    ASSERT_EQ(lines.size(), 1u);
+    t_jpatchline *l = lines[0];
     // A straight cord has no midpoints. Moving both ends by the same 5 and 7 must leave that list
     // empty and not turn the cord into a bent one.
     EXPECT_EQ(cordtest::attr_doubles(&l->ob, "midpoints"), std::vector<double>{});
@@ -381,10 +389,8 @@
     EXPECT_EQ(atom_getlong(&rv), 0);
 
     std::vector<t_jbox *> pasted;
-    for (t_atom_long i = 0; i < linklist_getsize(q->p_boxes); ++i) {
-        auto *made = static_cast<t_jbox *>(linklist_getindex(q->p_boxes, i));
+    for (t_jbox *made : items_of<t_jbox>(q->p_boxes))
         if (made != there) pasted.push_back(made);
-    }
     ASSERT_EQ(pasted.size(), 2u);
     // The list begins with the box already in the second patcher and grows with each pasted one,
     // so a new id is compared with both kinds.
@@ -398,8 +404,9 @@
             EXPECT_NE(made->b_id, id);
         ids.push_back(made->b_id);
     }
-    ASSERT_EQ(linklist_getsize(q->p_lines), 1);
-    auto *line = static_cast<t_jpatchline *>(linklist_getindex(q->p_lines, 0));
+    const std::vector<t_jpatchline *> lines = items_of<t_jpatchline>(q->p_lines);
+    ASSERT_EQ(lines.size(), 1u);
+    t_jpatchline *line = lines[0];
     EXPECT_EQ(object_attr_getsym(&line->box1->b_ob, gensym("hint")), gensym("a"));
     EXPECT_EQ(line->outletnum, 0);
     EXPECT_EQ(object_attr_getsym(&line->box2->b_ob, gensym("hint")), gensym("b"));
